The X11 windowing tests change state on a live server, but they do not always put it back. The profile test overwrites the root window's colour profile without recording what was there, so a desktop with its own profile loses it. The tests that act as a compositing manager disconnect their second client on their last lines. A failed assertion therefore leaves the selection owned, and later tests in the same process see a compositor that should be gone. Both kinds of state should be undone however the test ends, so that one failure does not cause others and a developer's display keeps its profile.

These tests run against whatever server DISPLAY names, which can be a developer's own desktop. Two pieces of state outlive a test body there: the root window's colour profile, and the second connection that plays the compositing manager. The first is never recorded, and the second is released only when the body runs to its end.

The profile test fetches the `DisplayProfile` and goes straight into its loop over the formats 8 and 32, with eight bytes of its own as the starting profile. Nothing before the loop reads what the display already had. The checks inside the test compare against those eight bytes, so they can all pass while the user's real profile is gone.

The compositor tests call `xcb_connect` at the top and `xcb_disconnect` at the bottom. A gtest `ASSERT_` macro returns from the body at the point of failure, so any failing assertion in between skips the disconnect. The raw pointer goes out of scope, but the connection stays open for the rest of the process, and the server keeps the client's windows and its selection. The next test then probably finds `isRunning()` true, and its failure says nothing about the real cause.

The place that gtest reaches in either case is `TearDown`, which runs after the body even when a fatal assertion ended it. The base fixture already uses that hook to uninstall the scheduler, so overriding it fits the existing structure. I considered a `unique_ptr` with `xcb_disconnect` as its deleter in each test. That would close the connection, but our own side would not handle the resulting events until some later test pumped them. The fixture can close the connection and then call `settle()`, so the change of selection owner is dealt with before the next test starts.

Order matters in the new `TearDown`. The body's locals, including any `WNJShadowWindow`, are destroyed before it runs, so our windows go before the frame they may sit in. `settle()` runs Qt's events, and these can reach code that schedules work. Posting with no scheduler installed ends the process, so the cleanup has to come first and `X11ApplicationTest::TearDown()` last.

The two tests still need to disconnect at their present points. One of them checks right afterwards that the compositor reports stopped, and the other wants its frame to stay until its checks are done. I therefore give the disconnect its own function, which both the tests and `TearDown` call. It resets `m_other` to null, so the second call after a normal run returns at once. A test that never opened a second client takes the same early return. That also covers a run without DISPLAY, where `m_platform` is null and must not be touched.

For the profile I use the platform's own `read()`, `write()` and `remove()`. A `Profile` carries the bytes, the item size and the type, which is what an exact restore needs. There are three situations to tell apart: nothing was recorded, the display had no profile, or it had one. A nested optional expresses that, and `ColorProfileSettings` keeps its saved profile the same way. If the first read reports an error, the test stops before it writes anything, and nothing is recorded, so `TearDown` does not remove a profile that it could not read.

Take a display whose profile is 3000 bytes in 8-bit items. Today the test replaces them with its bytes 0x01 to 0x08 and has no copy of the 3000 bytes left to put back. With the new lines `m_originalProfile` holds the 3000 bytes and `itemBits` 8, and `TearDown` writes them again. On a display without a profile the outer optional is set and the inner one is empty, so `TearDown` calls `remove()`, and the display ends without a profile as it began.

For the connection, suppose an assertion about the panel's place in the stacking order fails. Today the function returns with `other` still connected and `_NET_WM_CM_S0` still owned by it. With the new lines `m_other` is non-null when `TearDown` runs, so the connection is closed, the server frees the selection, and `settle()` handles the events. A shaped-window test that comes next should then start without a compositor.

The restore should be checked too, because a silent failure there is exactly the damage I want to prevent. After writing or removing, `TearDown` reads the profile again and expects it to equal the recorded one, using the `operator==` that `Profile` already has. That one comparison covers both branches, so I do not check the return codes separately. The existing checks in the tests stay as they are. The early-exit path has no test of its own, since that would need a deliberately failing assertion, but it runs the same disconnect function as the normal path.

@@ -56,6 +56,44 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return {children, children + xcb_query_tree_children_length(tree.get())};
     }
+    // Connects to the display as another client. TearDown closes the connection when the test
+    // has not, and the server then drops the client's windows and selections.
+    xcb_connection_t* connectOtherClient()
+    {
+        m_other = xcb_connect(nullptr, nullptr);
+        return m_other;
+    }
+    void disconnectOtherClient()
+    {
+        if (!m_other)
+            return;
+        xcb_disconnect(m_other);
+        m_other = nullptr;
+        // Our side handles what the other client's end changed now, not during the next test.
+        settle();
+    }
+    // Runs after the test's own windows are gone, also when a failed assertion ended the test.
+    void TearDown() override
+    {
+        // The base removes the scheduler, which events handled by settle may still need, so it
+        // comes last.
+        disconnectOtherClient();
+        if (m_originalProfile) {
+            DisplayProfile& display = m_platform->displayProfile();
+            if (*m_originalProfile)
+                display.write(**m_originalProfile);
+            else
+                display.remove();
+            EXPECT_TRUE(display.read().profile == *m_originalProfile) << "the display's own profile was not put back";
+        }
+        X11ApplicationTest::TearDown();
+    }
+
+    // The second client's connection; null while there is none.
+    xcb_connection_t* m_other = nullptr;
+    // The display's profile from before a test that changes it; an empty inner value when it
+    // had none.
+    std::optional<std::optional<DisplayProfile::Profile>> m_originalProfile;
 };
 
 TEST_F(X11WindowingTest, ProfileIsWrittenAndRestoredByteForByte)
@@ -76,6 +114,10 @@
                                std::vector<std::uint8_t>(data, data + xcb_get_property_value_length(reply.get())));
     };
     DisplayProfile& display = m_platform->displayProfile();
+    // The server may be a desktop in use: TearDown puts back the profile it has now.
+    const DisplayProfile::Reading original = display.read();
+    ASSERT_EQ(original.error, 0);
+    m_originalProfile.emplace(original.profile);
     for (const std::uint8_t format : {8, 32}) {
         const std::vector<std::uint8_t> own {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
         // The length argument counts items, not bytes. The 8 bytes go in as 8 items with format 8,
@@ -155,7 +197,7 @@
 TEST_F(X11WindowingTest, WithACompositorTheShadowPanelStandsDirectlyBelow)
 {
     // Another client takes the compositing manager's selection.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* other = connectOtherClient();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     const xcb_window_t owner = xcb_generate_id(other);
     // An input-only 1 by 1 window is enough to own a selection.
@@ -195,14 +237,13 @@
     }
     // Closing the connection destroys its windows, including the selection owner, which frees the
     // selection, so the compositor must report stopped.
-    xcb_disconnect(other);
-    settle();
+    disconnectOtherClient();
     EXPECT_FALSE(m_platform->compositor().isRunning());
 }
 
 TEST_F(X11WindowingTest, TheShadowPanelFollowsTheFrameAndTheCompositor)
 {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* other = connectOtherClient();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     // Getting the input focus needs a reply, so it forces all earlier requests on the other
     // connection through the server.
@@ -271,8 +312,7 @@
     EXPECT_EQ(window.shadowWindow(), nullptr);
     // The connection is closed only after the checks, so a frame made by this connection stays
     // until then.
-    xcb_disconnect(other);
-    settle();
+    disconnectOtherClient();
 }
 
 } // namespace
